The VM configuration tests say that a reader must ask for an attribute's mark to know whether the document gave a value, yet they check marks in few places. The empty-root test claims that no mark changes but compares only prints. The default AMSI script action, the default processMemoryScan and the values read from the full fixture are checked without their marks. Please cover both the present and the parsed mark there. Also pin what happens to values and marks when a second document leaves out an attribute, when a value does not convert, and when a document is refused.

The tests rest on a distinction that they mostly leave unchecked. An attribute has a value and two marks, present and parsed. The comment in the profile test states the rule plainly: an absent AMSI script action reads as 1 and an absent processMemoryScan reads as true, so code that needs to know whether the document gave a value must ask for the mark. The two expectations under that comment then look at the values alone. If parsing wrongly marked either attribute as given, they would still pass.

The empty-root test has a subtler gap. Its comment promises that parsing an empty root changes neither a value nor a mark, and the evidence is two comparisons of prints. By the framework's contract, a print with the flag false shows the present attributes, and one with the flag true shows every registered attribute. Neither depends on the parsed mark. An attribute wrongly marked parsed would give exactly the same text in both comparisons, so half of the promise is untested.

The edge-case test for the two flags of the same name has a similar hole. Its comment says that the flag in the hypersensitive setting must stay unmarked, but the expectation asks only AttributeWasParsed. The present mark decides whether the flag appears in a compact print, and it is not examined. The sensor setting, where the flag is given, has no check of its marks there either.

I want one way to look at both marks together. Two boolean expectations per attribute would work, but they double the lines, and a failure would report one mark without the other. A boolean helper meaning "was given" is worse: expecting it to be false would accept an attribute with just one mark set, which is precisely the state I want to tell apart. So I use a small helper, Marks, that returns a text such as "present, parsed". A failed comparison then shows the complete state next to the expected one.

Three of the four combinations have a meaning in these tests, and I name them: kGiven for present and parsed, kKept for present but unparsed, and kNotGiven for absent and unparsed. The middle one arises when an object is parsed a second time and the new document leaves the attribute out. I give no name to absent but parsed, because a parse should never produce it, and the text would still show it if it happened.

The helper finds an attribute by the address of its member, as the existing mark checks do. I considered looking attributes up by name instead, which could report a misspelt name. However, the member address ties the mark to the same field whose value is compared on the neighbouring line, and it is the form that production code would use. The price is that an address from the wrong object probably looks like an attribute that was not given, so each call has to pass an object together with its own member.

For the empty root I do not pick single attributes. The tree walk from the shared test utilities visits the root, its children and any list items, so the test can ask each registered attribute for its parsed mark. The failure message gives the element name and the attribute name, because an index alone would say little. The print comparisons stay, since they still cover values and present marks.

The second-document case deserves a test of its own, because its result is easy to get wrong. The first document has tenantId 7, asyncFeedbackEnabled true and profiles 1 and 2. The second has asyncFeedbackEnabled false and the single profile 9. Afterwards tenantId is still 7 and reads "present, unparsed", while the flag is false and reads "present, parsed". The profile list holds only id 9, because a list is refilled and not extended. The print still begins with tenantId 7, since that attribute is still present.

Values that do not convert are the next case. A tenantId of "many", an asyncFeedbackEnabled of "yes" and an mlDetectionLevel of "2x" stand in a well-formed document, so the parse returns 0. The root's two attributes must equal those of an untouched object, the level must be -1, and all three must read "absent, unparsed". I compare the root with a fresh object because its defaults are not the subject here. The "2x" input also guards against a conversion that accepts leading digits and would store 2.

A refused document must leave everything alone. I parse a good document with tenantId 7 and then offer two bad ones: a root that is never closed, which carries tenantId 8, and a well-formed AntiMalware element in the place of the root. The framework documents -1 for malformed text and -2 for a wrong root, so I pin those codes instead of merely non-zero ones. After both attempts tenantId is 7, its marks are still "present, parsed", and the print equals the earlier one. The marks matter here because a parser that cleared the parsed marks before it noticed the error would leave the print unchanged.

In the full-document test I ask for the marks of exactly two attributes, processMemoryScan and the AMSI script action. Their expected values, false and 4, differ from the defaults true and 1, so the fixture must have supplied them and "present, parsed" is the only correct state. I leave m_preventionLevel without a mark check, because its expected value of -1 does not show whether the fixture spells it out or omits it.

No existing guarantee gets weaker. The single expectation that I replace, the parsed mark of the hypersensitive flag, is contained in the comparison with kNotGiven, which also requires the present mark to be off. The other value checks around these places stay as they are. The new expectations follow from the framework's documented parsing rules, so they should hold for the program as it stands; running the object-model tests is still needed to confirm that.

@@ -29,6 +29,18 @@
   EXPECT_EQ(Parse(profile, document), 0);
   return ScanCacheIdentity(profile);
 }
+
+// The two marks of the attribute stored in |member| as one text, so that a failed comparison shows
+// both of them.
+std::string Marks(const KxaCore::XMLObject &object, const void *member) {
+  return std::string(object.IsAttributePresent(member) ? "present" : "absent") +
+         (object.AttributeWasParsed(member) ? ", parsed" : ", unparsed");
+}
+
+// Given by the document parsed last, kept from an earlier document, and not given at all.
+const char kGiven[] = "present, parsed";
+const char kKept[] = "present, unparsed";
+const char kNotGiven[] = "absent, unparsed";
 
 }  // namespace
 
@@ -49,6 +61,12 @@
   // Parsing an empty root must change neither a value nor a mark, under both settings of the flag.
   EXPECT_EQ(Print(config, true), Print(fresh, true));
   EXPECT_EQ(Print(config, false), Print(fresh, false));
+  // Neither print depends on the parsed marks, so those are checked one by one in the whole tree.
+  VisitTree(config, [](const KxaCore::XMLObject &object) {
+    for (size_t index = 0; index < object.AttributeCount(); ++index)
+      EXPECT_FALSE(object.AttributeParsedAt(index))
+          << object.GetElementName() << " " << object.AttributeName(index);
+  });
   EXPECT_EQ(config.m_processMemoryScanSetting.m_processMemoryScanQueueSize, -1);
 }
 
@@ -85,6 +103,8 @@
   // for the mark.
   EXPECT_EQ(without.m_scanCustomActionForAmsiScriptScan, 1);
   EXPECT_TRUE(without.m_processMemoryScan);
+  EXPECT_EQ(Marks(without, &without.m_scanCustomActionForAmsiScriptScan), kNotGiven);
+  EXPECT_EQ(Marks(without, &without.m_processMemoryScan), kNotGiven);
 }
 
 TEST(VmConfigTest, DirectoryListOwnItemsAndBaseItemsAreSeparateMembers) {
@@ -130,8 +150,11 @@
   // present with another attribute.
   EXPECT_TRUE(config.m_sensorDataSetting.m_hyperSensitiveModeEnabled);
   EXPECT_FALSE(config.m_hypersensitiveModeSetting.m_hyperSensitiveModeEnabled);
-  EXPECT_FALSE(config.m_hypersensitiveModeSetting.AttributeWasParsed(
-      &config.m_hypersensitiveModeSetting.m_hyperSensitiveModeEnabled));
+  const CSensorDataSetting &sensor = config.m_sensorDataSetting;
+  const CAmHypersensitiveModeSetting &hypersensitive = config.m_hypersensitiveModeSetting;
+  EXPECT_EQ(Marks(sensor, &sensor.m_hyperSensitiveModeEnabled), kGiven);
+  EXPECT_EQ(Marks(hypersensitive, &hypersensitive.m_hyperSensitiveModeEnabled), kNotGiven);
+  EXPECT_EQ(Marks(hypersensitive, &hypersensitive.m_suspiciousTriggerType), kGiven);
   EXPECT_EQ(config.m_hypersensitiveModeSetting.m_suspiciousTriggerType, 4);
   // The BehaviorMonitoringSetting element is the one that fills m_vandrelSetting; the element and
   // the member do not share a name.
@@ -139,6 +162,58 @@
   EXPECT_EQ(bm.m_cmdLineExceptions.Count(), 0u);
   EXPECT_TRUE(bm.m_pathExclusionEnabled);
   EXPECT_EQ(bm.m_pathExclusion, "/x");
+}
+
+TEST(VmConfigTest, SecondDocumentKeepsLeftOutValuesWithoutTheParsedMark) {
+  CAmVmConfig config;
+  ASSERT_EQ(Parse(config, "<AmSecurityConfig tenantId=\"7\" asyncFeedbackEnabled=\"true\">"
+                          "<AntiMalwares><AntiMalware id=\"1\"/><AntiMalware id=\"2\"/>"
+                          "</AntiMalwares></AmSecurityConfig>"),
+            0);
+  EXPECT_EQ(Marks(config, &config.m_tenantId), kGiven);
+  ASSERT_EQ(Parse(config, "<AmSecurityConfig asyncFeedbackEnabled=\"false\"><AntiMalwares>"
+                          "<AntiMalware id=\"9\"/></AntiMalwares></AmSecurityConfig>"),
+            0);
+  EXPECT_EQ(config.m_tenantId, 7);
+  EXPECT_EQ(Marks(config, &config.m_tenantId), kKept);
+  EXPECT_FALSE(config.m_asyncFeedbackEnabled);
+  EXPECT_EQ(Marks(config, &config.m_asyncFeedbackEnabled), kGiven);
+  // Unlike an attribute, a list does not keep what the earlier document put into it.
+  ASSERT_EQ(config.m_configs.Count(), 1u);
+  EXPECT_EQ(config.m_configs.At(0)->GetId(), 9);
+  // The kept value is still present and therefore still printed.
+  EXPECT_EQ(Print(config, false).find(
+                "<AmSecurityConfig tenantId=\"7\" asyncFeedbackEnabled=\"false\""), 0u);
+}
+
+TEST(VmConfigTest, ValueThatDoesNotConvertCountsAsNotGiven) {
+  CAmVmConfig fresh;
+  CAmVmConfig config;
+  // The document is well-formed, so the parse succeeds although none of the values fits its type.
+  ASSERT_EQ(Parse(config, "<AmSecurityConfig tenantId=\"many\" asyncFeedbackEnabled=\"yes\">"
+                          "<AntiMalwares><AntiMalware mlDetectionLevel=\"2x\"/></AntiMalwares>"
+                          "</AmSecurityConfig>"),
+            0);
+  EXPECT_EQ(config.m_tenantId, fresh.m_tenantId);
+  EXPECT_EQ(config.m_asyncFeedbackEnabled, fresh.m_asyncFeedbackEnabled);
+  EXPECT_EQ(Marks(config, &config.m_tenantId), kNotGiven);
+  EXPECT_EQ(Marks(config, &config.m_asyncFeedbackEnabled), kNotGiven);
+  ASSERT_EQ(config.m_configs.Count(), 1u);
+  const CAmConfig &profile = *config.m_configs.At(0);
+  EXPECT_EQ(profile.m_mlDetectionLevel, -1);
+  EXPECT_EQ(Marks(profile, &profile.m_mlDetectionLevel), kNotGiven);
+}
+
+TEST(VmConfigTest, RefusedDocumentChangesNeitherValuesNorMarks) {
+  CAmVmConfig config;
+  ASSERT_EQ(Parse(config, "<AmSecurityConfig tenantId=\"7\"/>"), 0);
+  const std::string printed = Print(config, false);
+  // The first document never closes its root, the second is well-formed but has another root.
+  EXPECT_EQ(Parse(config, "<AmSecurityConfig tenantId=\"8\">"), -1);
+  EXPECT_EQ(Parse(config, "<AntiMalware id=\"8\"/>"), -2);
+  EXPECT_EQ(config.m_tenantId, 7);
+  EXPECT_EQ(Marks(config, &config.m_tenantId), kGiven);
+  EXPECT_EQ(Print(config, false), printed);
 }
 
 TEST(VmConfigTest, FullDocumentParsesToItsValues) {
@@ -154,6 +229,9 @@
   EXPECT_EQ(realtime.m_filesToScan, 3);
   EXPECT_FALSE(realtime.m_processMemoryScan);
   EXPECT_EQ(realtime.m_scanCustomActionForAmsiScriptScan, 4);
+  // Neither of these two values is the default, so the document must have given both.
+  EXPECT_EQ(Marks(realtime, &realtime.m_processMemoryScan), kGiven);
+  EXPECT_EQ(Marks(realtime, &realtime.m_scanCustomActionForAmsiScriptScan), kGiven);
   EXPECT_EQ(realtime.m_preventionLevel, -1);
   // The expected text is given as UTF-8 bytes and converted explicitly, because a plain narrow
   // string would be read in the current locale's encoding.
